On Windows, renaming over a file, removing it or opening it to push its content to the disk fails at once when another program has that file open. Virus scanners, indexers and backup tools do this for a moment to files just written, so a save or backup could fail over a hold that is about to end. These steps should outlast such a short hold before they report failure, including when an unfinished new file is cleaned up. A refusal that lasts may take about a third of a second longer to be reported. Results on POSIX systems stay as they are.

The Windows versions of `replace`, `remove` and `syncFile` each try their system calls only once and turn the answers straight into the result. `replace` returns whatever `MoveFileExW` returns, `remove` accepts success or a missing file, and `syncFile` gives up as soon as `CreateFileW` hands back `INVALID_HANDLE_VALUE`. None of them asks why the call was refused, beyond the missing-file check in `remove`.

That is too strict for Windows, where an open file can block other operations on it. If another program has a file open without sharing deletion, it cannot be removed or renamed over. `syncFile` is even more exposed, because it opens with a share mode of 0, so any other open handle on the file is enough to refuse it. Virus scanners, search indexers and backup tools typically open a file just after it is written and let go of it shortly afterwards, which is exactly when this code wants to rename or flush it.

The cost falls on the callers. The atomic save treats a failed `replace` as a failure unless the source is already gone, and the archive upkeep needs `syncFile` to succeed on a fresh backup copy. Both would therefore see a real failure where waiting a few dozen milliseconds would probably have been enough. The comment at the top says that no build or test runs on Windows yet, so I am fixing this from the documented behaviour of the calls and not from an observed failure.

The remedy is to repeat the refused call after a short pause, for a bounded time. I put this in one helper, `waitingOutHolds`, which takes the path that may be held and the step to run. It pauses for 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of requested sleep. Short pauses first keep the common case quick, and the growing ones cover a scanner that takes longer over a larger file.

Putting the loop into the callers would be the other obvious choice, but it fits badly. They only receive a `bool`, so they could not tell a held file from a full disk or a missing folder, and the wait would also run on POSIX systems, where it has no purpose. The Windows error code is only available next to the call, so that is where the decision belongs.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear: someone has the file open in a way that conflicts. `ERROR_ACCESS_DENIED` is ambiguous, because `MoveFileExW` can answer with it when the target is open elsewhere, and a file whose deletion is still pending gives it too. The same code also covers a read-only file, a folder in the file's place and missing rights, which no pause will cure.

I therefore look at the attributes before waiting on `ERROR_ACCESS_DENIED`. A read-only file or a directory gets no wait. A path that does not exist gets none either, since nobody can be holding a file that is not there and the refusal must come from somewhere else. If the attributes themselves cannot be read for another reason, the file may be one that is just being deleted, so I do wait. What remains ambiguous is an ordinary file that the user has no right to change: that one uses up all the pauses and then fails as it does now.

The attribute query creates a small trap. `GetFileAttributesW` can overwrite the thread's last error, and `remove` relies on that value to recognise a missing file. The helper therefore saves `GetLastError()` before it looks at anything else and returns the code, with `ERROR_SUCCESS` standing for success. `remove` then passes that returned code to `goneOrMissing`. This also covers a useful race: if the program holding the file deletes it during a pause, the next try reports it missing and `remove` answers true.

Take a save that calls `replace` while a scanner holds the target open for 50 ms. Today the single `MoveFileExW` fails and `replace` returns false immediately. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, ignoring the coarseness of the system timer, so the fourth one succeeds and `replace` returns true. If the target is read-only instead, the first try gives `ERROR_ACCESS_DENIED`, the attributes show why, and the result is false without any pause, as now.

For `remove` on a path with no file, the first `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`. That is neither of the two codes worth waiting for, so the helper returns it straight away and the answer is true, exactly as at present. Ordinary success costs nothing extra either, because the helper returns after the first try without sleeping.

`writeNew` needs one matching change. When it cannot finish a file, it closes the handle and calls `DeleteFileW` once, ignoring the answer. A scanner can pick up the file between the close and the delete, and then a leftover stays in the folder. Calling `remove(path)` there gives the cleanup the same patience. I leave the creation itself alone: it picks a fresh random name, so there is no existing file for another program to hold.

In `syncFile` only the opening is repeated. Once the handle is ours, a failing `FlushFileBuffers` is a statement about the disk and not about another program, and repeating it might hide a lost write. I also keep the share mode at 0, since widening it would not help against a program that refuses to share writing, and it is a separate decision.

The visible price is time. A file that stays held now blocks the calling thread for up to about a third of a second per step before false comes back. The folder lock calls `remove` after checking that its own open handle still names the path, so on Windows that call might be refused for as long as the handle stays open and would then take the full wait; this still has to be checked when the port is built. The bound keeps it tolerable even on a thread that serves the user interface.

Tests for this belong to the Windows port. One should hold a target open from a second thread, without `FILE_SHARE_DELETE`, release it after about 50 ms and expect `replace` to succeed with the new content in place. Others should pin down that a permanently held file still yields false, that a read-only target fails without the long wait, and that removing a missing file stays true. The comment at the top should describe the wait as well, because it promises that the two branches can be read against each other step by step.

@@ -26,7 +26,18 @@
 // Windows has no call that pushes a folder to the disk: there a rename asks
 // for write-through instead (it returns once the rename is on the disk), and
 // FlushFileBuffers on a new file commits the file system's journal (NTFS)
-// with it, its name included. The Windows branch keeps to these few calls
+// with it, its name included.
+//
+// Windows also refuses to rename over, to remove or to open for writing a
+// file that another program has open without sharing it, and virus scanners,
+// indexers and backup programs do that for a moment to files just written.
+// So replace, remove and syncFile there (and writeNew, when it removes a file
+// it could not finish) try again after short pauses, about a third of a
+// second in all, before they answer that the step failed. POSIX needs no such
+// wait: rename and unlink do not mind who has the file open.
+//
+// Apart from that wait (Sleep, and GetFileAttributesW to see whether waiting
+// can help), the Windows branch keeps to these few calls
 // so that it can be read against the POSIX one step by step; no build or
 // test of this project runs on Windows yet, so a port starts by building
 // and running the store's tests there.
@@ -77,6 +88,44 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The pauses between the tries of a step that another program's hold on the
+// file refuses, in milliseconds: short ones first, as most holds are brief.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a step on `path` that failed with `error` may have been refused
+// only because another program has the file open, so that waiting can help.
+bool maybeHeldElsewhere(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // A rename over an open file is answered so, and any step on a file whose
+    // removal is still under way; but so are refusals that no wait will lift.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return !goneOrMissing(GetLastError());
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step` (true when it succeeded, the reason in GetLastError when not)
+// until it succeeds, fails for another reason than a hold on `path`, or the
+// pauses are used up. Returns ERROR_SUCCESS or the error of the last try:
+// GetLastError itself may have been overwritten by then.
+template <typename Step>
+DWORD waitingOutHolds(const std::wstring &path, Step step)
+{
+    for (const DWORD pause : kHoldPausesMs) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!maybeHeldElsewhere(error, path))
+            return error;
+        Sleep(pause);
+    }
+    return step() ? ERROR_SUCCESS : GetLastError();
+}
+
 bool writeWhole(HANDLE file, const QByteArray &content)
 {
     qsizetype done = 0;
@@ -153,7 +202,8 @@
     bool ok = writeWhole(file, content) && (push == Push::Later || FlushFileBuffers(file));
     ok = CloseHandle(file) && ok;
     if (!ok) {
-        DeleteFileW(native(path).c_str());
+        // A scanner may have opened the file as soon as it was closed.
+        remove(path);
         return {};
     }
     return path;
@@ -166,8 +216,14 @@
 
 bool syncFile(const QString &path)
 {
-    HANDLE file = CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = native(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only the opening is tried again: a flush that fails is the disk's answer.
+    waitingOutHolds(name, [&] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = FlushFileBuffers(file);
@@ -176,13 +232,23 @@
 
 bool replace(const QString &from, const QString &to)
 {
-    return MoveFileExW(native(from).c_str(), native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    // A hold on the source is a sharing violation whatever the path asked
+    // about; only the target's needs a look at the file.
+    const DWORD error = waitingOutHolds(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return error == ERROR_SUCCESS;
 }
 
 bool remove(const QString &path)
 {
-    return DeleteFileW(native(path).c_str()) || goneOrMissing(GetLastError());
+    const std::wstring name = native(path);
+    const DWORD error = waitingOutHolds(name, [&] { return DeleteFileW(name.c_str()) != 0; });
+    // Whoever held the file may have removed it meanwhile: gone all the same.
+    return error == ERROR_SUCCESS || goneOrMissing(error);
 }
 
 Presence presence(const QString &path)
